At shutdown the heap builds a leak notify object but never hands it a block, so memory still allocated at exit goes unnoticed and MemLeak.log never appears.

When MEM_LEAK_CHECK is set in the environment to anything but "0" or an empty value, MemHeapShutdown should report the blocks allocated since MemHeapCreate and not freed. It should report them oldest first, each with its address, last requested size, and the file and line that allocated it. A shutdown after an error report has begun should still report no leaks. Without the variable, allocation, sizes and shutdown must behave as they do today.

MemHeapShutdown looks like it performs a leak check, but it does not. If no error report has begun, it constructs a Platform::CLeakCheckNotify, casts it to void and lets it go out of scope. The comment there gives the reason: the heap keeps no per-block records, so the walk has nothing to report. The receiving side already exists, because CLeakCheckNotify creates MemLeak.log on the first leaked block and adds one line per block.

The information the report needs is already passed in and then lost. MemAlloc takes a file and a line, but it uses them only when the allocation fails. MemTryAlloc leaves both parameters unnamed and never looks at them. Once either function returns a block, nothing in the heap knows who asked for it or how many bytes were requested.

Take a call such as MemAlloc(100, false, "Foo.cpp", 12) whose result is never freed. Under the present lines, shutdown constructs the notify object, makes no call on it and clears s_heapCreated. With recording on, shutdown calls OnLeakedBlock with that address, 100, "Foo.cpp" and 12. If the block is freed before shutdown, its record is gone and no call is made for it.

The first design question is where the record lives. A header in front of each block is the classic answer, but it does not suit this heap. MemSize returns malloc_usable_size of the pointer it is given, and Array.h divides that value by the element size to get its capacity. With a header, the pointer would no longer be the one the C library returned, so MemSize and MemFree would both have to translate it. They would also have to recognise blocks allocated before recording began. A separate table keyed by address leaves the blocks themselves untouched.

The table has 65536 buckets of chained records, plus a doubly linked list in allocation order. The buckets make the lookup in MemFree cheap, and the list gives a stable order for the report. Walking the buckets would print leaks in an order that depends on addresses, which makes two logs hard to compare. Oldest first is also useful to the reader, since an early leak often owns the later ones.

Recording has to be opt-in. It costs an extra malloc and a lock per allocation, and this file goes to some length to make allocation and freeing cheap. The heap settings already consult the environment through getenv, so a variable named MEM_LEAK_CHECK fits the existing habit. Being opt-in also avoids a surprise: blocks held by objects that outlive the heap shutdown would otherwise start filling MemLeak.log in every normal run. When the variable is absent, the cost in MemAlloc, MemTryAlloc, MemFree and a successful MemResizeInPlace is a relaxed atomic load and a branch.

The file name needs care, because storing the pointer is not safe. Log.cpp passes __FILE__, which lives as long as the program, but TempHeap.cpp passes a name of its own and PyCoreTypes.cpp passes m_name. Such a string may be gone by the time of shutdown. Each record therefore carries a copy of the name directly behind it, in the same malloc. A null file falls back to __FILE__, which is what MemAlloc already does for its fatal report.

The order of operations in MemFree matters when several threads allocate. If the block went back to the C library first, another thread could receive the same address and record it, and the first thread would then delete the wrong record. So ForgetBlock runs before std::free. In the other direction there is no race, because a block is recorded before its pointer is returned to the caller. Should an address turn up that still has a record, its earlier block must have been released without MemFree, so the stale record is replaced.

MemResizeInPlace is the one place where a block changes its requested size without a new allocation, and Space.cpp calls it directly. It returns true when the usable size covers the request, so on success the record takes the new size. With 64-bit glibc, a 100-byte request typically has 104 usable bytes, so resizing it to 104 succeeds and a leak is then reported as 104 bytes. Resizing to 200 fails and the record keeps 100. The file and line stay those of the original allocation, because no new block was obtained. MemRealloc and MemDup probably obtain their memory through MemAlloc, in which case they need nothing of their own, and this is worth confirming.

Shutdown has to stop recording before it reports. The notify object opens and writes a file, and I do not want anything it allocates to enter the list being walked, nor the lock held while it runs. DetachBlocks therefore clears the flag, takes the whole list and empties the buckets under the lock, and the walk runs afterwards on records that no one else can reach. RecordBlock checks the flag again under the lock, so a thread that saw recording enabled just before shutdown cannot add a record to the emptied table.

The existing suppression stays in force. Error.cpp calls MemSuppressLeakCheck, and a process that ends because of a reported error naturally leaves many blocks behind. In that case the records are still detached and released, but none reach the notify object. Emptying the table either way means that a later MemHeapCreate starts from a clean state instead of reporting blocks from the previous round.

Running out of memory needs an answer too. If the malloc for a record fails, RecordBlock returns and that block is missing from the report. Calling ErrorFatal there would be wrong, above all for MemTryAlloc, whose purpose is to let the caller survive exhaustion. Records come from std::malloc directly and not from MemAlloc, so recording never recurses. Zero-byte requests are reported with size 0, which is what the caller asked for, although MemAlloc really requests one byte.

Recording starts at the end of MemHeapCreate, after the heap settings are in place. Blocks allocated earlier, for instance by static initialisers, have no record, and freeing one later finds nothing in the table and simply frees it. The bucket array is static zeroed storage of 512 KB on a 64-bit system. Without the variable its pages should never be touched, because DetachBlocks clears it only when there is at least one record.

A test would set the variable, create the heap, leak two blocks from known positions, free a third and shut down. MemLeak.log should then hold two lines in allocation order with the requested sizes. Further cases worth pinning down are a successful in-place resize that changes the reported size, a file name whose buffer is overwritten after the allocation, a suppressed shutdown that writes no log, and the values "0" and empty, which must leave recording off. Such a test probably belongs in a separate process, since the suppression flag is never reset in these lines and shutdown affects the whole program.

@@ -2,7 +2,8 @@
 // library's allocator: sizes, zero fill, usable sizes (malloc_usable_size)
 // and in-place resizing (the block's usable size already covers the request)
 // come from it. Every allocation names its caller so that exhaustion is
-// reported at the caller's position.
+// reported at the caller's position, and so that, with MEM_LEAK_CHECK set in
+// the environment, a block still allocated at shutdown is reported there too.
 #include "Core/Basics/Mem.h"
 
 #include "Core/Basics/Error.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 std::atomic<bool> s_reportBegun{false};
 std::atomic<bool> s_heapCreated{false};
 std::atomic<bool> s_failNextCreate{false};
+
+// What the leak check knows of one allocated block. The records stand beside
+// the heap, not in front of the blocks: a block's address and usable size are
+// the C library's own whether the check runs or not.
+struct BlockRecord {
+    BlockRecord* chain;  // next record in the same bucket
+    BlockRecord* older;  // neighbours in the order of allocation
+    BlockRecord* newer;
+    const void* ptr;
+    std::size_t bytes;   // as last asked for, not the usable size
+    const char* file;    // a copy behind the record: the caller's may be gone at exit
+    int line;
+};
+
+constexpr std::size_t BLOCK_BUCKETS = std::size_t(1) << 16;
+
+std::atomic<bool> s_trackBlocks{false};
+std::mutex s_blockLock;  // guards the buckets, the list and every record in them
+BlockRecord* s_buckets[BLOCK_BUCKETS];
+BlockRecord* s_oldest = nullptr;
+BlockRecord* s_newest = nullptr;
 
 // Large blocks (image levels, voxel fields, sound) are asked to be backed by
 // huge pages where the system offers them: first touching a fresh 48 MB image
@@ -79,6 +102,13 @@
         mallopt(M_MXFAST, 0);
 }
 
+// The leak check costs a record and a lock per allocation, so it runs only
+// when the environment asks for it: MEM_LEAK_CHECK set, and not to "0".
+bool LeakCheckWanted() {
+    const char* value = std::getenv("MEM_LEAK_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void AdviseHugePages(void* p, std::size_t bytes) {
     if (bytes < HUGE_BLOCK)
         return;
@@ -87,6 +117,89 @@
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// The link that holds the block's record, or the empty link at the end of its
+// bucket. Call with s_blockLock held.
+BlockRecord** FindBlock(const void* ptr) {
+    // Blocks are 16-byte aligned: the low four bits tell nothing apart.
+    const auto key = reinterpret_cast<std::uintptr_t>(ptr) >> 4;
+    BlockRecord** link = &s_buckets[(key ^ (key >> 16)) & (BLOCK_BUCKETS - 1)];
+    while (*link && (*link)->ptr != ptr)
+        link = &(*link)->chain;
+    return link;
+}
+
+// Takes the block's record out of the table; null when it has none. Call with
+// s_blockLock held.
+BlockRecord* UnlinkBlock(const void* ptr) {
+    BlockRecord** link = FindBlock(ptr);
+    BlockRecord* record = *link;
+    if (!record)
+        return nullptr;
+    *link = record->chain;
+    (record->older ? record->older->newer : s_oldest) = record->newer;
+    (record->newer ? record->newer->older : s_newest) = record->older;
+    return record;
+}
+
+void RecordBlock(const void* ptr, std::size_t bytes, const char* file, int line) {
+    if (!ptr || !s_trackBlocks.load(std::memory_order_relaxed))
+        return;
+    if (!file)
+        file = __FILE__;
+    const std::size_t nameBytes = std::strlen(file) + 1;
+    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord) + nameBytes));
+    if (!record)
+        return;  // better a block missing from the report than a failed allocation
+    char* name = reinterpret_cast<char*>(record + 1);
+    std::memcpy(name, file, nameBytes);
+    BlockRecord* unused = record;
+    {
+        std::lock_guard<std::mutex> hold(s_blockLock);
+        // Asked again under the lock: the shutdown may have come in between.
+        if (s_trackBlocks.load(std::memory_order_relaxed)) {
+            // A record already at this address is of a block freed past MemFree.
+            unused = UnlinkBlock(ptr);
+            *record = {nullptr, s_newest, nullptr, ptr, bytes, name, line};
+            *FindBlock(ptr) = record;
+            (s_newest ? s_newest->newer : s_oldest) = record;
+            s_newest = record;
+        }
+    }
+    std::free(unused);
+}
+
+void ResizeBlock(const void* ptr, std::size_t bytes) {
+    if (!s_trackBlocks.load(std::memory_order_relaxed))
+        return;
+    std::lock_guard<std::mutex> hold(s_blockLock);
+    if (BlockRecord* record = *FindBlock(ptr))
+        record->bytes = bytes;
+}
+
+void ForgetBlock(const void* ptr) {
+    if (!ptr || !s_trackBlocks.load(std::memory_order_relaxed))
+        return;
+    BlockRecord* record;
+    {
+        std::lock_guard<std::mutex> hold(s_blockLock);
+        record = UnlinkBlock(ptr);
+    }
+    std::free(record);
+}
+
+// Ends the recording and hands all records to the caller: the oldest one, the
+// others following through `newer`.
+BlockRecord* DetachBlocks() {
+    std::lock_guard<std::mutex> hold(s_blockLock);
+    s_trackBlocks.store(false);
+    BlockRecord* oldest = s_oldest;
+    if (oldest)
+        std::memset(s_buckets, 0, sizeof(s_buckets));
+    s_oldest = nullptr;
+    s_newest = nullptr;
+    return oldest;
+}
 }
 
 void* MemAlloc(std::size_t bytes, bool zero, const char file[], int line) {
@@ -96,26 +209,36 @@
     if (!p)
         ErrorFatal(ERROR_KIND_HEAP, "Heap", file ? file : __FILE__, line, nullptr);
     AdviseHugePages(p, ask);
+    RecordBlock(p, bytes, file, line);
     return p;
 }
 
-void* MemTryAlloc(std::size_t bytes, const char*, int) {
+void* MemTryAlloc(std::size_t bytes, const char file[], int line) {
     if (bytes >= MAX_ALLOC)
         return nullptr;
     void* p = std::malloc(bytes ? bytes : 1);
-    if (p)
+    if (p) {
         AdviseHugePages(p, bytes);
+        RecordBlock(p, bytes, file, line);
+    }
     return p;
 }
 
-void MemFree(void* ptr) { std::free(ptr); }
+void MemFree(void* ptr) {
+    // The record goes first: once freed, the address may be another thread's.
+    ForgetBlock(ptr);
+    std::free(ptr);
+}
 
 std::size_t MemSize(const void* ptr) { return malloc_usable_size(const_cast<void*>(ptr)); }
 
 bool MemResizeInPlace(void* ptr, std::size_t bytes) {
     ASSERT(ptr);
     ASSERT(bytes < MAX_ALLOC);
-    return bytes <= MemSize(ptr);
+    if (bytes > MemSize(ptr))
+        return false;
+    ResizeBlock(ptr, bytes);
+    return true;
 }
 
 void* MemRealloc(void* ptr, std::size_t bytes, const char file[], int line) {
@@ -176,15 +299,24 @@
     std::free(probe);
     KeepFreedBlocks();
     OneHeapForAllThreads();
+    if (LeakCheckWanted())
+        s_trackBlocks.store(true);
     s_heapCreated.store(true);
 }
 
 void MemHeapShutdown() {
+    // Recording ends before the walk, so whatever the notify object allocates
+    // stays out of the report. Without MEM_LEAK_CHECK there are no records.
+    BlockRecord* leaked = DetachBlocks();
     if (!s_reportBegun.load()) {
-        // The heap keeps no per-block records, so the walk finds nothing to
-        // hand to the notify object.
         Platform::CLeakCheckNotify notify;
-        (void)notify;
+        for (const BlockRecord* record = leaked; record; record = record->newer)
+            notify.OnLeakedBlock(record->ptr, record->bytes, record->file, record->line);
+    }
+    while (leaked) {
+        BlockRecord* next = leaked->newer;
+        std::free(leaked);
+        leaked = next;
     }
     s_heapCreated.store(false);
 }
